When the loop copy concurrency test fails, its messages say too little to find the cause. A broken take names at most one wrong step, or only a number of drops. Unequal channels in a session copy are not located. Silent blocks and blocks that allocate or lock are only totalled, and an output difference gives its count and first frame. Failures should show where the take breaks, how far and how much signals differ, and which copy was running beside the affected frames. What passes or fails must stay the same, and the reports about takes and signals should be tested themselves.

This test exists to catch timing faults between a copy and the running audio, and such faults may well not come back on a second run. Whatever the first failure prints is probably all the evidence there will be. So I judge each check by one question: does its message tell me where the fault happened, how large it was and which copy was running at that time? Most of the present messages answer only a part of that.

The weakest case is wholeTake. It walks the window, counts the drops it accepts as candidates, and returns at the first step that is neither plus one nor a drop. The message then holds that one frame and the two values, and the drops counted before it are thrown away. In the other failing case, where every break is a proper drop but there is not exactly one of them, the message is only the number of drops, with no position at all.

Here is a concrete example, with a window of 24000 frames that holds two passes of the counter. Frames 0 to 1023 and 1152 to 1279 come from the latest pass, and all others come from the pass before it. That is a block torn in the middle. The value at frame 1023 is 49024 and the next is 25025, which is a drop. At frame 1151 the value goes from 25152 up to 49153. At frame 1279 it falls from 49280 to 25281.

For that input the present function reports "frame 1151 holds 25152, the next 49153" and stops. A reader cannot tell from this that there is a drop before it and another after it, and that pattern is what identifies a torn block. With the new code the same input gives "drops: 2, jumps: 1", followed by one line for each of the three breaks with its frame and both values. The shape of the fault can then be read straight from the message.

To get there, the loop has to run to the end of the window instead of returning early. The verdict must not change, so success requires exactly one drop and no jump, which is the same condition as before. A NaN compares unequal to both accepted values, so it counts as a jump and still fails. A take full of garbage could break at nearly every frame, so I name only the first six breaks while the two counts cover all of them.

The session copy compares its channels with EXPECT_EQ on two whole vectors of doubles. GoogleTest prints only the beginning of a long container, so a difference deep in the loop shows two beginnings that look the same and no index. The output comparison at the end of the test does a little better, since it gives the number of differing samples and the first frame. It still leaves out the last frame, the values and the size of the difference.

Both comparisons ask the same question, so I want one helper for them, sameSamples. It returns an AssertionResult, just as wholeTake does, and reports how many samples differ, the first and last differing frames, the two values at the first one and the largest difference. The size matters for diagnosis, because a tiny rounding difference and a missing block have different causes. It is a template because the session's arrays are doubles while the heard output is floats.

The helper runs over the length of its first argument, as the output loop does today with heard. In the session copy both vectors are made with the same number of frames, so comparing them element by element decides exactly what the vector comparison decides. Equality stays exact and I add no tolerance. A NaN still counts as a difference. It cannot raise the largest difference, but the value at the first differing frame is printed as it is.

The audio thread's own findings lack a position as well. The variable skipped is a bare count, and counts sums the guard's results over the whole run, so one allocation in one block looks the same as one from any other block. The thread already knows its frame, so it can note the frame of the first silent block and of the first unclean block, plus the number of unclean blocks. RealtimeCounts::clean decides what unclean means, and the summed counts go through that same function already.

These new variables are plain longs written on the audio thread. That is safe because the test reads them only after audio.join(), which is how skipped and counts are handled now. The per-block result is taken from the guard right after processBlock returns, and the bookkeeping follows it. My additions therefore do not show up in the numbers that are being checked. The frame is read before it advances, so it names the start of the block in question.

A frame number is most useful when it can be matched to a copy. The main thread can read rendered before and after each op.copy call and turn both readings into frames. rendered is incremented only after a block is finished, so the block at that index may be in progress at either moment. I therefore include that block at the end of the range as well. Using frames everywhere, not blocks, lets a reader compare the numbers without converting them.

Failures raised inside a copy need the copy's number too. SCOPED_TRACE already carries the operation's name, and a second trace inside the loop adds the number of the copy and the frame at which it began. The other messages append the list of all copies with their ranges. The loop ends after a failing copy, and the list is extended once op.copy has returned, so the failing copy is still in it. If no copy was made, the list is simply empty.

The stall message benefits from the same facts. At present it says only that the audio thread stalled. With the number of rendered blocks and the number left silent, one can separate a callback that stopped making progress from one that kept running while processing stayed suspended. An alternative would be to log every block as it goes by, but that would bury a failure in output and add work to the thread under test, so I keep everything in the failure messages.

Reports that appear only on failure can go wrong unnoticed, so they need tests of their own. One feeds wholeTake a sound take and the torn one from my example and pins the entire message. The other uses five samples where frame 1 holds 1.5 for 1 and frame 3 holds 2 for 3. It expects two differing samples, from frame 1 to 3, with a largest difference of 1. Neither needs a processor or a thread, so both are deterministic.

@@ -65,21 +65,53 @@
 }
 
 // One drop in the window's saw tooth, each other frame one more than the one before.
+// A failure counts the drops and the other jumps, and names the first few of them.
 ::testing::AssertionResult wholeTake(const std::function<float(int)>& frame)
 {
+    constexpr int kMostNamed = 6;
     int drops = 0;
+    int jumps = 0;
+    ::testing::Message named;
     for (int k = 0; k < kWindowFrames; ++k) {
         const float v = frame(k);
         const float next = frame((k + 1) % kWindowFrames);
         if (next == v + 1.0f)
             continue;
-        if (next != v + 1.0f - static_cast<float>(kWindowFrames))
-            return ::testing::AssertionFailure() << "frame " << k << " holds " << v << ", the next " << next;
-        ++drops;
+        const bool drop = next == v + 1.0f - static_cast<float>(kWindowFrames);
+        ++(drop ? drops : jumps);
+        if (drops + jumps <= kMostNamed)
+            named << "\n  " << (drop ? "drop" : "jump") << " after frame " << k << ": " << v << " to " << next;
     }
-    if (drops != 1)
-        return ::testing::AssertionFailure() << drops << " drops";
-    return ::testing::AssertionSuccess();
+    if (drops == 1 && jumps == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drops: " << drops << ", jumps: " << jumps << named.GetString();
+}
+
+// Each sample of a signal equals the wanted one, over the signal's length. A
+// failure says where the two differ and by how much.
+template <typename Signal, typename Wanted>
+::testing::AssertionResult sameSamples(const Signal& signal, const Wanted& wanted)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const double off = std::abs(static_cast<double>(signal[i]) - static_cast<double>(wanted[i]));
+        if (off > largest)
+            largest = off;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << signal.size() << " samples differ, from frame " << first << " to " << last
+           << ": frame " << first << " holds " << signal[first] << " for " << wanted[first]
+           << ", the largest difference is " << largest;
 }
 
 struct Operation {
@@ -114,7 +146,7 @@
     ASSERT_TRUE(processor.copyLoopAtBlockBoundary(take, left.data(), right.data(), frames, header));
     EXPECT_EQ(header.loopEndFrame, kWindowFrames);
     EXPECT_TRUE(wholeTake([&left](int k) { return static_cast<float>(left[static_cast<std::size_t>(k)]); }));
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right));
 }
 
 void duplicateTheTake(YEMTProcessor& processor, yemt::VoiceHandle take)
@@ -146,6 +178,10 @@
         std::vector<float> heard;
         long skipped = 0;
         RealtimeCounts counts;
+        long uncleanBlocks = 0;
+        // The frames at which the first silent and the first unclean block stood.
+        long firstSkipped = 0;
+        long firstUnclean = 0;
         std::thread audio([&] {
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi;
@@ -155,7 +191,8 @@
                 {
                     const juce::ScopedLock hold(processor->getCallbackLock());
                     if (processor->isSuspended()) {
-                        ++skipped;
+                        if (skipped++ == 0)
+                            firstSkipped = frame;
                     } else {
                         for (int i = 0; i < kBlock; ++i) {
                             buffer.setSample(0, i, input(frame + i));
@@ -163,7 +200,10 @@
                         }
                         guard.reset();
                         processor->processBlock(buffer, midi);
-                        counts += guard.counts();
+                        const RealtimeCounts inBlock = guard.counts();
+                        counts += inBlock;
+                        if (!inBlock.clean() && uncleanBlocks++ == 0)
+                            firstUnclean = frame;
                         frame += kBlock;
                         for (int i = 0; i < kBlock; ++i)
                             heard.push_back(buffer.getSample(0, i));
@@ -182,29 +222,57 @@
         };
         // Past the record gate's fade-in: two whole passes.
         bool ok = waitForBlocks(3 * kWindowFrames / kBlock);
+        // The frames each copy ran beside, the block under way at its end among them.
+        ::testing::Message copies;
         for (int i = 0; ok && i < 8 && !HasFailure(); ++i) {
+            const long from = rendered.load() * kBlock;
+            SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << ", begun at frame " << from);
             op.copy(*processor, take);
+            copies << "\n  copy " << i + 1 << " beside frames " << from << " to "
+                   << (rendered.load() + 1) * kBlock - 1;
             ok = waitForBlocks(5);
         }
         running.store(false);
         audio.join();
-        ASSERT_TRUE(ok) << "the audio thread stalled";
-        EXPECT_EQ(skipped, 0) << "blocks the callback had to leave silent";
+        ASSERT_TRUE(ok) << "the audio thread stalled: " << rendered.load() << " blocks rendered, " << skipped
+                        << " left silent" << copies.GetString();
+        EXPECT_EQ(skipped, 0) << "blocks the callback had to leave silent, the first at frame " << firstSkipped
+                              << copies.GetString();
         if (RealtimeGuard::available())
             EXPECT_TRUE(counts.clean()) << "allocations " << counts.allocations << ", frees " << counts.deallocations
-                                        << ", lock waits " << counts.lockWaits << ", spin waits " << counts.spinWaits;
+                                        << ", lock waits " << counts.lockWaits << ", spin waits " << counts.spinWaits
+                                        << ", in " << uncleanBlocks << " blocks, the first at frame " << firstUnclean
+                                        << copies.GetString();
 
         // The same input without any copy: the output must not differ anywhere.
         const auto expected = renderBlocks(*reference, 0, static_cast<long>(heard.size()), kBlock, input);
-        long differing = 0;
-        std::size_t first = heard.size();
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            if (heard[i] != expected.left[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0) << "samples off; the first at frame " << first << " of " << heard.size();
+        EXPECT_TRUE(sameSamples(heard, expected.left)) << copies.GetString();
     }
 }
 
+TEST(LoopCopyConcurrency, ATornTakeIsReportedWithItsBreaks)
+{
+    const auto passes = [](int k, bool latest) { return counterInput(k + (latest ? 2 : 1) * kWindowFrames); };
+    EXPECT_TRUE(wholeTake([&passes](int k) { return passes(k, k < 1280); }));
+
+    const auto torn = wholeTake([&passes](int k) { return passes(k, k < 1024 || (k >= 1152 && k < 1280)); });
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(), "drops: 2, jumps: 1"
+                                 "\n  drop after frame 1023: 49024 to 25025"
+                                 "\n  jump after frame 1151: 25152 to 49153"
+                                 "\n  drop after frame 1279: 49280 to 25281");
+}
+
+TEST(LoopCopyConcurrency, DifferingSignalsAreReportedWithTheirRangeAndSize)
+{
+    const std::vector<float> wanted{0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> heard{0.0f, 1.5f, 2.0f, 2.0f, 4.0f};
+    EXPECT_TRUE(sameSamples(wanted, wanted));
+
+    const auto result = sameSamples(heard, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 samples differ, from frame 1 to 3: frame 1 holds 1.5 for 1, "
+                                   "the largest difference is 1");
+}
+
 } // namespace loop_copy_concurrency_test
